The one-row cases in the `HandWorkedPixels` test each repeat the same steps: build a grey source row, declare a target picture, stretch, assert success, then read red values back pixel by pixel. The one thing that matters in each case, which source values under which filter give which result, is buried in that setup, and one target picture is even reused for two stretches. Each one-row case should state just its input row, target width, filter and expected values. The expected pixel values must stay as they are, and a failed stretch must still fail the test.

The test opens with two small lambdas. `row` turns a list of grey values into a picture one pixel high, and `red` reads the red channel of one pixel in that row. Everything between them is left to each case: declare a `Picture t` of the right width, call `Stretch` with `row(...)` and a `Filter(...)`, wrap the call in `ASSERT_TRUE(... .ok())`, and then go through `red(t, x)` for each value. The Triangle, Mitchell, flat Lanczos3 and clamping cases all follow this sequence, and the Triangle case goes through the stretch twice.

The cost is in reading. These cases exist so that someone can check the arithmetic in the comments against a number, yet the call line is mostly plumbing. The Triangle case also stretches two different rows into the same `t`, so `red(t, 1)` means one thing after the first call and another after the second. That is correct today, because the second stretch overwrites the first result, but the reader has to follow the order of statements to know which input an expectation belongs to.

The two lambdas are halves of one operation, so I join them into one, `stretchRow`, which takes the grey values, the target width and a `FilterIndex`, and returns the red values of the whole target row as a `std::vector<int>`. Keeping `row` and `red` and only adding a wrapper around `Stretch` would still leave the target picture in every case. A table of cases with a loop is the other obvious shape, but the comments explain individual pixels of individual rows, and the clamping case looks for a maximum instead of a pixel at a known index. Separate blocks with their comments beside the numbers read better here.

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a vector. The helper therefore uses `EXPECT_TRUE`. A failed stretch still fails the test, but the test now runs on to the following expectations instead of stopping there. That is safe: the loop runs up to the requested width, so the vector has that many entries whatever `Stretch` returns, and `Picture::pixel` reads black outside the picture. At worst a failure brings a few extra mismatches with it. Since the failing line would then be inside the helper, I add the filter name to the message so that the case is easier to find.

Take the row 10, 21 stretched to three pixels with Triangle. The middle pixel is the mean, 15.5, and ties go to the even neighbour, so the result is 16. Today that is `red(t, 1)` after the first stretch; afterwards it is element 1 of `stretchRow({10, 21}, 3, FilterIndex::Triangle)`, compared with the same 16. For 10, 23 the mean is 16.5, which also gives 16, and the two ends stay 10 and 23. Those three checks read from a named `reds`, which belongs to that one input.

The Mitchell row 10, 50, 90 behaves the same way. Pixel 0 is 130 / 9, about 14.4, so 14 is expected, and pixel 2 is about 87.8, so 88 is expected. The source row, the filter and the target width passed to `Stretch` are the same as before, so both numbers hold, and the comments about mirrored indices remain true.

The clamping case is the only one-row case that scans the result. It now loops directly over the nine returned values and keeps the maximum, which must still be 255. Returning the entire row instead of one chosen pixel is what lets this case share the helper with the others.

I leave the 1-pixel source case alone. Its target has several rows and its source a coloured fill, so forcing it through a helper for grey rows would make the helper more general for a single user. No new test is needed, because every existing expectation stays with the same number, and those numbers are what pin down that the rearrangement is harmless.

@@ -88,47 +88,46 @@
 // Hand-worked pixels: rounding ties to even, mirrored edges, unnormalised
 // weights, the 1-pixel source.
 TEST(Stretch, HandWorkedPixels) {
-  auto row = [](std::initializer_list<int> values) {
-    Picture p(static_cast<int>(values.size()), 1);
+  // One row of grey `values` stretched to `width` pixels: the red channel of
+  // every target pixel, from left to right.
+  auto stretchRow = [](std::initializer_list<int> values, int width, FilterIndex filter) {
+    Picture source(static_cast<int>(values.size()), 1);
     int x = 0;
-    for (int v : values) p.setPixel(x++, 0, Rgb(v, v, v));
-    return p;
-  };
-  auto red = [](const Picture& p, int x) { return RedOf(p.pixel(x, 0)); };
+    for (int v : values) source.setPixel(x++, 0, Rgb(v, v, v));
+    Picture target(width, 1);
+    EXPECT_TRUE(Stretch(source, target, Filter(filter)).ok()) << Filter(filter).name;
+    std::vector<int> reds;
+    for (int i = 0; i < width; ++i) reds.push_back(RedOf(target.pixel(i, 0)));
+    return reds;
+  };
   {
     // 2 -> 3 with Triangle: the middle pixel is (a + b) / 2 exactly.
-    Picture t(3, 1);
-    ASSERT_TRUE(Stretch(row({10, 21}), t, Filter(FilterIndex::Triangle)).ok());
-    EXPECT_EQ(red(t, 1), 16);  // 15.5 goes to the even neighbour
-    ASSERT_TRUE(Stretch(row({10, 23}), t, Filter(FilterIndex::Triangle)).ok());
-    EXPECT_EQ(red(t, 1), 16);  // 16.5 too
-    EXPECT_EQ(red(t, 0), 10);
-    EXPECT_EQ(red(t, 2), 23);
+    EXPECT_EQ(stretchRow({10, 21}, 3, FilterIndex::Triangle)[1], 16);  // 15.5 goes to the even neighbour
+    const std::vector<int> reds = stretchRow({10, 23}, 3, FilterIndex::Triangle);
+    EXPECT_EQ(reds[1], 16);  // 16.5 too
+    EXPECT_EQ(reds[0], 10);
+    EXPECT_EQ(reds[2], 23);
   }
   {
     // Same size with Mitchell: pixel 0 is 8/9 of itself plus 1/18 of its
     // right neighbour twice, since index -1 mirrors onto 1: 130 / 9 = 14.4.
-    Picture t(3, 1);
-    ASSERT_TRUE(Stretch(row({10, 50, 90}), t, Filter(FilterIndex::Mitchell)).ok());
-    EXPECT_EQ(red(t, 0), 14);
+    const std::vector<int> reds = stretchRow({10, 50, 90}, 3, FilterIndex::Mitchell);
+    EXPECT_EQ(reds[0], 14);
     // Past the right end, index 3 mirrors onto 2: 90 * 17/18 + 50 / 18 = 87.8.
-    EXPECT_EQ(red(t, 2), 88);
+    EXPECT_EQ(reds[2], 88);
   }
   {
     // Lanczos3 weights do not add up to 1: at the half-pixel position of a
     // 2 -> 3 enlargement they add up to 2 * 0.6079 - 2 * 0.1351 + 2 * 0.0243
     // = 0.9942, so flat 200 comes out as 198.8 -> 199 between the pixels.
-    Picture t(3, 1);
-    ASSERT_TRUE(Stretch(row({200, 200}), t, Filter(FilterIndex::Lanczos3)).ok());
-    EXPECT_EQ(red(t, 1), 199);
-    EXPECT_EQ(red(t, 0), 200);
+    const std::vector<int> reds = stretchRow({200, 200}, 3, FilterIndex::Lanczos3);
+    EXPECT_EQ(reds[1], 199);
+    EXPECT_EQ(reds[0], 200);
   }
   {
     // Clamping: Lanczos overshoots at a hard edge.
-    Picture t(9, 1);
-    ASSERT_TRUE(Stretch(row({0, 0, 255, 255}), t, Filter(FilterIndex::Lanczos3)).ok());
     int high = 0;
-    for (int x = 0; x < 9; ++x) high = std::max(high, red(t, x));
+    for (int red : stretchRow({0, 0, 255, 255}, 9, FilterIndex::Lanczos3)) high = std::max(high, red);
     EXPECT_EQ(high, 255);
   }
   {
